The code that writes constant thicknesses and angles and the code that writes distributed ones repeat the same sequence: create the store, make the labelled field, write the layers, link the field from the bulk record and empty the map. Both distributed steps also look up the mesh's element collection themselves, although the matching distribution type is chosen elsewhere. A change to how such a field is written has to be made twice and can drift apart. Please keep that sequence in one place, and the element columns together with their distribution type. Documents, exceptions and assertion texts must stay as they are.

WriteConstants and WriteDistributed do the same job around different inner work. Each creates a ShellLayerStore with a double range, calls MakeField with the document and label, goes through the layers, sets the bulk record's member to the field and clears the map. Only two things differ: the distribution type, and what happens to the entries of one layer. WriteConstants hands the stored values straight to WriteLayer with CheckReals, while WriteDistributed first gathers values from its pairs through ReadField and then writes them with the check it was given.

The order of that sequence matters. The field has to exist before the layers are written, as the comment on WriteConstants says, and the map may be emptied only after the layers are written and the link is set. With two copies, someone who adjusts one of them can easily miss the other, and constant and distributed data would then be treated differently for no reason.

There is a second, smaller split. WriteDistributed picks BulkLayerElementDistribution itself, but the column collection that must go with it comes from its callers. WriteDistThicknessDistribution and WriteDistAngleDistribution therefore both spell out KOVObjMesh(m_document.GetMesh()).GetElementCollection(). Nothing in the signature says that the Place must be over elements, so a Place over the sections would compile just as well. Since the document is already an argument, WriteDistributed can look up the element collection and build the Place on its own.

I want one template, WriteField, that owns the whole sequence and receives the distribution type and a callable for one layer. The callable gets the store, the layer number and the entries of that layer. WriteConstants passes a lambda that calls WriteLayer with CheckReals, and WriteDistributed passes one that gathers and then writes. I prefer this to a callable that returns the values, because constant values are already in the map and WriteLayer takes them by mutable reference. Returning them by value would copy each layer's vector for no benefit.

Another way would be to read all distributed fields into a map of doubles first and then use the constant path for both. That would hold the numbers of every layer in memory at once, and a failing read would happen before the store and field are created instead of after. The callable keeps the present order: one layer is read, written and released before the next one starts. I also leave the integer writer alone. It has no label and probably links a distribution rather than a field, so including it would require a switch inside the shared function.

Take m_constAngles with layer 0 holding (1, 0.0) and layer 1 holding (1, 45.0). Today WriteConstants makes one field labelled "ANGLE", calls WriteLayer for layer 0 and then for layer 1, links the field and clears the map. With WriteField the same calls happen in the same order, and the lambda receives a reference to the very vector in the map. Now take m_distThicknesses with layer 0 holding a single pair whose field position is null. Today that pair is skipped and WriteLayer still runs for layer 0 with no values. The lambda keeps both the null test and the unconditional WriteLayer call, so the empty layer is still written.

The two distributed steps keep their guards on m_enabled and on an empty map, so the mesh is still not looked up when there is nothing to write. The element collection is still fetched before the store is created. CheckThicknesses and CheckAngles stay separate arguments, because the text of a failed assertion should keep naming the right quantity. If a layer throws, WriteField stops before the link and before Clear, exactly as both functions do now. The Place inside WriteDistributed refers to positions owned by the caller, which outlive the call.

No declaration in the header has to change, since everything that moves is local to this source file. The individual write steps are also called directly by tests, and one test expects WriteDistAngleDistribution to throw KOVSimException, so their signatures and behaviour have to hold on their own. Useful checks are that constant and distributed data of the same layers both end up linked from the bulk record, that a layer with only null pairs still gets its drawer, and that a second call to a step after a successful one writes nothing.

@@ -174,34 +174,44 @@
 }
 
 // The field is made with its label before the layers are written. The bulk record points at the
-// field, not at the distribution.
+// field, not at the distribution. `write` gets the store, a layer and what was appended for it.
+template <class Layers, class Write>
+void WriteField(Place const& place, int type, KOVObjDocument const& document, char const* label,
+                int member, Layers& layers, Write const& write) {
+    ShellLayerStore store = place.NewStore(type, KOVSimRangeType(KOVSimTypeKeyDouble));
+    KOVSimPosition const field = store.MakeField(document, label);
+    for (auto& [layer, entries] : layers) write(store, layer, entries);
+    place.bulkRecord.SetPosition(member, field);
+    layers.Clear();
+}
+
+// The values of a layer are settled and written where they are, without a copy of the list.
 void WriteConstants(Place const& place, KOVObjDocument const& document, char const* label,
                     int member, KOVBasMap<int, Values<double>>& layers) {
-    ShellLayerStore store = place.NewStore(schema::BulkLayerSectionDistribution(),
-                                           KOVSimRangeType(KOVSimTypeKeyDouble));
-    KOVSimPosition const field = store.MakeField(document, label);
-    for (auto& [layer, values] : layers) WriteLayer(store, layer, values, CheckReals);
-    place.bulkRecord.SetPosition(member, field);
-    layers.Clear();
+    auto const write = [](ShellLayerStore& store, int layer, Values<double>& values) {
+        WriteLayer(store, layer, values, CheckReals);
+    };
+    WriteField(place, schema::BulkLayerSectionDistribution(), document, label, member, layers,
+               write);
 }
 
 // Each layer gathers the values of all its (element set, field) pairs, skipping pairs with a null
 // part. A layer with nothing to read is still written, with empty arrays.
 template <class FieldLayers, class Check>
-void WriteDistributed(Place const& place, KOVObjDocument const& document, char const* label,
-                      int member, FieldLayers& layers, Check const& check) {
-    ShellLayerStore store = place.NewStore(schema::BulkLayerElementDistribution(),
-                                           KOVSimRangeType(KOVSimTypeKeyDouble));
-    KOVSimPosition const field = store.MakeField(document, label);
-    for (auto const& [layer, pairs] : layers) {
+void WriteDistributed(KOVSimPosition const& bulkRecord, KOVSimPosition const& layerSlots,
+                      KOVObjDocument const& document, char const* label, int member,
+                      FieldLayers& layers, Check const& check) {
+    Place const place = {bulkRecord, layerSlots,
+                         KOVObjMesh(document.GetMesh()).GetElementCollection()};
+    auto const write = [&](ShellLayerStore& store, int layer, auto const& pairs) {
         Values<double> values;
         for (auto const& [elementSet, table] : pairs) {
             if (!elementSet.IsNull() && !table.IsNull()) ReadField(elementSet, table, values);
         }
         WriteLayer(store, layer, values, check);
-    }
-    place.bulkRecord.SetPosition(member, field);
-    layers.Clear();
+    };
+    WriteField(place, schema::BulkLayerElementDistribution(), document, label, member, layers,
+               write);
 }
 
 // The object at `member` of the model; `make` makes it where there is none.
@@ -345,17 +355,15 @@
 // Distributed values use the mesh's element collection as columns, one value per element.
 void KOVSrvBulkShellLayers::WriteDistThicknessDistribution() {
     if (!m_enabled || m_distThicknesses.Size() == 0) return;
-    WriteDistributed(
-        {m_bulkRecord, m_layerSlots, KOVObjMesh(m_document.GetMesh()).GetElementCollection()},
-        m_document, "STH", schema::BulkShellLayers_distThicknesses(), m_distThicknesses,
-        CheckThicknesses);
+    WriteDistributed(m_bulkRecord, m_layerSlots, m_document, "STH",
+                     schema::BulkShellLayers_distThicknesses(), m_distThicknesses,
+                     CheckThicknesses);
 }
 
 void KOVSrvBulkShellLayers::WriteDistAngleDistribution() {
     if (!m_enabled || m_distAngles.Size() == 0) return;
-    WriteDistributed(
-        {m_bulkRecord, m_layerSlots, KOVObjMesh(m_document.GetMesh()).GetElementCollection()},
-        m_document, "ANGLE", schema::BulkShellLayers_distAngles(), m_distAngles, CheckAngles);
+    WriteDistributed(m_bulkRecord, m_layerSlots, m_document, "ANGLE",
+                     schema::BulkShellLayers_distAngles(), m_distAngles, CheckAngles);
 }
 
 // Reads through ReadField and adds each (element, value) pair to the map with InsertUnique.
